Every sign-in that is started stays in `runtime.auth_flows`, with its device code and verifier, until it completes or until the next start after it has run out. Repeated starts within a flow's lifetime therefore pile up without a limit, and a poll that finds a flow expired leaves it in the table.

Please keep at most sixteen sign-ins pending. When a new one needs room, the pending one closest to expiry should give way, a log line should record that, and polling the dropped sign-in should answer "sign in again". Polls should also clear out expired sign-ins.

`start_center_authorization` records one `CenterAuthFlow` for each successful answer and gives it an `expires_at` of `now + kCenterFlowLifetime`. Just before that it runs `std::erase_if` over the table and takes out the entries whose time has passed. Nothing at this point looks at how many entries remain, so the size of the table depends only on how often someone starts a sign-in within one lifetime and how many of those sign-ins complete.

Most of those entries are of no use. A user who presses the sign-in button, closes the browser page and presses the button again leaves the first flow behind, and nobody will finish it. It still holds a device code and a verifier, and it keeps them until some later start happens to sweep it out after its end. The amount of memory is small, but a table of pending work should have a bound that can be read from the code.

The exchange has a related gap. It compares `expires_at` with the clock, answers `auth_required` when the flow has run out, and leaves the entry where it is. If the user gives up at that point, no further start comes and the entry stays for the rest of the program's run. The poll has the table in hand at that moment, so it is a natural place to clear the entry as well.

I set the bound at 16 with a constant next to the paths, `kMaxPendingFlows`. One person signing in by hand has one or two flows open, perhaps a few more after some false starts, so 16 should stay out of the way of ordinary use. The number has no deeper meaning than that, and the comment on the constant says what it is for.

The main decision is what happens when the table is full. Refusing the new start would be the simplest rule, but it punishes the wrong attempt: the newest sign-in is the one the user is looking at, and they would have to wait for abandoned ones to run out. Emptying the whole table would throw away flows that may still be in progress in another window. Dropping the single flow with the smallest `expires_at` avoids both problems. Every flow gets the same lifetime when it is recorded, so the smallest `expires_at` also belongs to the oldest start.

The place of the eviction matters too. It has to come after the check for `device_code`, because an answer without one is a protocol error and records no flow. Evicting before that check would cost a pending sign-in and give nothing in return. The sweep of expired flows stays ahead of the check, where it is now, so a faulty answer still clears them as it does today. Sweeping first also means that a live flow is never dropped while an expired one takes up a place.

A mail center could also answer with a flow id that is already in the table. The present assignment replaces that entry, and the table does not grow. `make_room_for_flow` therefore returns early when the id is already there. Without that early return, a full table would lose an unrelated flow although the number of entries was not going to change.

Take 17 starts, one second apart, with the clock at 1000 s for the first and 1016 s for the last. With the present lines, the sweep at 1016 finds nothing, since the earliest flow expires at 1300, and the table ends with 17 entries. With the new lines the start at 1015 brings the table to 16. The start at 1016 then takes out the flow recorded at 1000 and inserts its own, so the table stays at 16.

If the first of those flows is polled at 1020, the present condition is false, because the entry exists and 1300 is later than 1020, so the exchange goes on with it. Under the new rule `find` returns `end()` and the caller gets `auth_required`. That is the one difference a caller can notice, and it is the same answer that an unknown, expired or completed flow already gets. A client that handles those cases needs nothing new.

Now take a single flow recorded at 1000 and polled at exactly 1300. Today the comparison `expires_at <= now` is true, the answer is `auth_required`, and the entry remains. With the sweep ahead of the lookup, the entry is erased by the same comparison, the lookup fails and the answer is again `auth_required`. At 1299 the flow survives in both versions. The boundary does not move, and the rule now lives in `drop_expired_flows` alone instead of being written out in two functions.

With the sweep in front, the exchange only needs to test for `end()`. The iterator is obtained after the erasure, so it cannot be one that the sweep has invalidated. Both functions go through `runtime.auth_flows.lock()` before they touch the map, so a start cannot evict an entry while a poll is looking it up. The poll probably keeps that access for the rest of its request, and it works on a copy of the entry in any case.

A dropped flow would otherwise be hard to explain afterwards, because the caller's answer deliberately does not say why the flow is gone. I write one line through `log::line` under `center_auth_start`, giving only the number of flows dropped. The flow id, the device code and the verifier stay out of it. The normal case, where there is room, logs nothing.

`make_room_for_flow` loops until there is room, although a table filled only through `record_flow` never needs more than one removal. The loop costs nothing and makes the bound hold however the table was filled, for example by a test that writes entries directly. Since the bound is above zero, the loop body only runs on a non-empty map, so `std::min_element` always has an element to return. A linear search over about 16 entries needs no ordered index beside the map.

Tests should turn the table's clock forward between starts, because flows with equal `expires_at` are dropped in whatever order the map yields them. They should pin down that 16 starts all stay pending, that a seventeenth removes only the oldest, and that polling the removed flow gives `auth_required`. It is also worth checking that a faulty answer without a device code removes no live flow from a full table, that a repeated id displaces nobody, and that a poll at the end of a lifetime leaves no entry behind. The results of a start and of a completed sign-in keep their members, so existing expectations about them should still hold.

@@ -6,6 +6,10 @@
  * settings, under a fresh connection id, and drops the flow. `load_center_token` finds the token
  * again by a key built from that connection. The exchange takes its locks in a fixed order:
  * `auth_flows`, `center_lock`, then the store.
+ *
+ * The table of flows is bounded. A start that finds it full takes out the pending flow nearest its
+ * end, and a later poll of that flow is told to sign in again, as for one that has expired. Both
+ * steps clear out expired flows before they look at the table.
  */
 #include "app/center/auth.h"
 
@@ -14,6 +18,10 @@
 // are Asio's own pair, so the report is false.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/accounts/oauth.h"
@@ -34,6 +42,11 @@
 // and that id.
 constexpr std::string_view kConnectPath = "/desktop/connect?flow=";
 
+// The most sign-ins kept pending at once. A user has one or two open at a time; more than that are
+// abandoned starts, which would otherwise keep their device codes and verifiers until they expire.
+constexpr std::size_t kMaxPendingFlows = 16;
+static_assert(kMaxPendingFlows > 0, "a start must always find room for its own flow");
+
 app::AppError center_fail(CenterCode code) { return center_error(code); }
 
 // Exactly 32 hexadecimal digits, so a hyphenated UUID of 36 characters is refused.
@@ -51,6 +64,40 @@
   std::string id = uuid::v4();
   std::erase(id, '-');
   return id;
+}
+
+// Takes out every flow that has run out. One recorded at 1000 s expires at 1300 s and counts as
+// expired at exactly 1300. Starting and polling both go through here, so they agree on that
+// moment.
+void drop_expired_flows(AuthFlowTable::Flows& flows, std::chrono::steady_clock::time_point now) {
+  std::erase_if(flows, [now](const auto& entry) { return entry.second.expires_at <= now; });
+}
+
+// Takes out pending flows until one more fits under the limit and returns how many went. All flows
+// live equally long, so the one that expires first is also the one started first. A flow id that is
+// recorded already takes no further room, and nothing goes for it.
+std::size_t make_room_for_flow(AuthFlowTable::Flows& flows, const std::string& flow_id) {
+  if (flows.contains(flow_id)) return 0;
+  std::size_t displaced = 0;
+  while (flows.size() >= kMaxPendingFlows) {
+    auto oldest = std::min_element(flows.begin(), flows.end(), [](const auto& a, const auto& b) {
+      return a.second.expires_at < b.second.expires_at;
+    });
+    flows.erase(oldest);
+    ++displaced;
+  }
+  return displaced;
+}
+
+// Records `flow` under its id, within the limit. The log gets only the number of flows that had to
+// go, never an id or a code.
+void record_flow(AuthFlowTable::Flows& flows, const std::string& flow_id, CenterAuthFlow flow) {
+  const std::size_t displaced = make_room_for_flow(flows, flow_id);
+  if (displaced > 0) {
+    log::line("center_auth_start",
+              "too many pending sign-ins, oldest dropped: " + std::to_string(displaced));
+  }
+  flows[flow_id] = std::move(flow);
 }
 
 }  // namespace
@@ -174,14 +221,15 @@
   auto locking = runtime.auth_flows.lock();
   auto flows = co_await std::move(locking);
   const auto now = runtime.auth_flows.now();
-  // Each start clears out flows that have run out. One recorded at 1000 s expires at 1300 s and
-  // counts as expired at exactly 1300, the same test the exchange uses.
-  std::erase_if(*flows, [now](const auto& entry) { return entry.second.expires_at <= now; });
+  // Expired flows go first, so a live one never has to give way while an expired one takes up room.
+  drop_expired_flows(*flows, now);
   const std::string* device_code = json::find_string(*answer, "device_code");
-  // Checked before the insertion below, so an answer without a device code records no flow.
+  // Checked before the flow is recorded below, so an answer without a device code records no flow
+  // and displaces none.
   if (!device_code) co_return std::unexpected(center_fail(CenterCode::protocol));
-  (*flows)[*flow] =
-      CenterAuthFlow{*origin, *device_code, std::move(pkce.verifier), now + kCenterFlowLifetime};
+  CenterAuthFlow pending{*origin, *device_code, std::move(pkce.verifier),
+                         now + kCenterFlowLifetime};
+  record_flow(*flows, *flow, std::move(pending));
   const std::string* user_code = json::find_string(*answer, "user_code");
   // The flow stays recorded until it expires, as the mail center has it.
   if (!user_code) co_return std::unexpected(center_fail(CenterCode::protocol));
@@ -200,10 +248,13 @@
   // complete it.
   auto locking = runtime.auth_flows.lock();
   auto flows = co_await std::move(locking);
+  // Clearing comes before the look-up, so an expired flow is not found, and none stays behind when
+  // no further start follows.
+  drop_expired_flows(*flows, runtime.auth_flows.now());
   auto found = flows->find(flow_id);
-  // An unknown flow, an expired one and one already completed look the same to the caller: sign in
-  // again.
-  if (found == flows->end() || found->second.expires_at <= runtime.auth_flows.now()) {
+  // An unknown flow, an expired one, one already completed and one displaced by newer starts look
+  // the same to the caller: sign in again.
+  if (found == flows->end()) {
     co_return std::unexpected(center_fail(CenterCode::auth_required));
   }
   // A copy, so the steps below do not depend on the map entry, which is erased further down.
